The stamp of an open file decides whether its time stamps are too recent to trust by comparing them with this machine's clock. On a network mount the server sets those times. If its clock runs behind, a file written a moment ago looks old, and a second write can go unnoticed, so stale data passes for current. Stamps of files on NFS, SMB/CIFS, 9P, Ceph, AFS and FUSE mounts should always be reported as racy, as should stamps whose file system type cannot be determined. Stamps on other file systems must keep today's result.

The weak point is the line in `stamp` that sets `out.racy`. It takes the later of `modifiedNs` and `changedNs`, adds `granularityNs(st)`, and calls the stamp racy when the sum is greater than `realtimeNs()`. That is the right question only if both sides of the comparison come from the same clock. The comment above `kWholeSecondsNs` makes the same assumption, because it says that the kernel stamps files from its coarse clock.

On a network mount the assumption fails. The server normally writes the modification and change times, while `realtimeNs()` reads the client's clock. When the server runs ahead, the times lie in the future and the stamp is racy, which is harmless. When the server runs behind by more than the granularity, a file written this very moment already looks settled, and `racy` comes out false.

That matters because of what the flag promises. Two equal stamps, the first of them not racy, are taken to name the same bytes. The record store takes a stamp of its open file and keeps it in a mark, presumably to avoid reading unchanged data again. If a second write of the same size falls within the same tick of the server's clock, the stamp does not change, and the old data is trusted.

A concrete case shows it. Say the client's clock reads 1000 s, the server is 5 s behind, and the granularity is the 10000000 ns of `kLeastTickNs`. A file written now carries the time 995 s. The present line compares 995.01 s with 1000 s and sets `racy` to false. With the new condition the time check still gives false, but the file system is recognised as NFS, `ownClock()` returns false, and `racy` becomes true.

For a local file the result has to stay as it is. A file changed 5 s ago on a local disk, with the same granularity, gives false today and false afterwards, because its type is not in the table and `ownClock()` returns true. A file changed 4 ms ago gives true in both versions. In that case the first half of the condition already decides, so the file system is not even asked.

I considered a wider margin for network mounts, for example a minute added to the granularity. It would keep more stamps usable, but it only moves the limit: a server two minutes behind brings the same error back. A network client may also answer from cached attributes, which a margin on the clock does not address. Always reporting such stamps as racy is simple, and it claims nothing that this machine cannot check.

Another option is to let `stamp` fail with `Unknown`, which the interface allows for a file that cannot say what version it is. That throws away too much. The device, inode, size and times are still good evidence that a file has changed when they differ, and only their equality proves nothing. Returning `Ok` with `racy` set expresses exactly that, so the status and all other fields stay the same.

To learn which clock applies I use `fstatfs` on the open descriptor and compare `f_type` with a short table of type numbers. The descriptor is the right thing to ask, since a path may name another file by now. The numbers go into the code itself because `linux/magic.h` has not always had all of them. `f_type` is a signed word and some of the numbers have their top bit set, so I compare only the low 32 bits as `uint32_t`.

FUSE is the debatable entry. Some FUSE file systems are purely local, while others forward to a remote host, and the type number is the same for both. I put it in the table and accept the cost, which is that data on a local FUSE mount is probably read again more often than necessary. That cost is only time, whereas the opposite choice can yield wrong data. The same trade applies to the genuine network mounts, whose stamps will no longer allow reuse.

The query itself may go to a server, so it should not run on every call. The file system under an open descriptor does not change, hence the answer can be kept in a member of `PosixFile` for as long as the file is open. Asking on first need rather than in the constructor means that files which are never stamped pay nothing. The header says that one `File` stays with one thread, so the member needs no lock.

Failure needs a decision too. If `fstatfs` is interrupted, I repeat it, as the other system calls here do on `EINTR`. If it fails for another reason, the clock stays `Unasked`, `ownClock()` returns false, and the stamp is racy. The next stamp that passes the time check asks again, so a passing fault does not mark the file for the rest of its life. Besides this, the comment on granularity has to say that it speaks only of stamps this machine's kernel sets.

A test on an ordinary local temporary folder should pin down the unchanged half: a stamp taken right after a write is racy, and one taken once the last change is safely older than the granularity, a little over two seconds to be sure, is not. It should take the second stamp twice from the same open file, so that both the first query and the remembered answer are exercised. The network half needs a real mount, so I would check it by hand on NFS: a file left alone for several minutes must still give a racy stamp with status `Ok`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,9 +76,10 @@
     return nanoseconds(t);
 }
 
-// How far apart two writes may be and still leave the same time stamps. The kernel stamps files
-// from its coarse clock, one tick apart; a file system that keeps whole seconds (or two, as FAT
-// does) shows no fraction at all, so a stamp without one is taken to be two seconds coarse.
+// How far apart two writes may be and still leave the same time stamps, where this machine's
+// kernel sets them (StampClock::Own). It stamps files from its coarse clock, one tick apart; a
+// file system that keeps whole seconds (or two, as FAT does) shows no fraction at all, so a stamp
+// without one is taken to be two seconds coarse.
 constexpr int64_t kWholeSecondsNs = 2000000000;
 constexpr int64_t kLeastTickNs = 10000000;
 
@@ -91,6 +93,43 @@
     return tick;
 }
 
+// Whose clock the time stamps of a file come from. Only stamps that this machine sets can be held
+// against its own clock: a server's clock may run behind, and then a file written this moment
+// looks old.
+enum class StampClock {
+    Unasked,
+    Own,
+    Foreign,  // another machine's, or one that cannot be told
+};
+
+// The file system types, as fstatfs numbers them, whose stamps may come from another machine.
+// linux/magic.h has not always had all of them, so the numbers stand here.
+constexpr uint32_t kForeignClockTypes[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the first client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x65735546,  // FUSE: local or remote, the type does not tell
+};
+
+// Asks the file system of an open file; Unasked when it gives no answer.
+StampClock askStampClock(int fd) {
+    struct statfs info;
+    while (::fstatfs(fd, &info) != 0) {
+        if (errno != EINTR) return StampClock::Unasked;
+    }
+    // The type is a signed word, and some numbers have their top bit set: the low 32 bits count.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    for (uint32_t foreign : kForeignClockTypes) {
+        if (type == foreign) return StampClock::Foreign;
+    }
+    return StampClock::Own;
+}
+
 class PosixFile : public File {
   public:
     PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -140,7 +179,10 @@
         out.size = static_cast<int64_t>(st.st_size);
         out.modifiedNs = nanoseconds(st.st_mtim);
         out.changedNs = nanoseconds(st.st_ctim);
-        out.racy = std::max(out.modifiedNs, out.changedNs) + granularityNs(st) > realtimeNs();
+        // A fresh stamp proves nothing, and neither does one from a clock that is not ours: that
+        // one stays racy whatever its age. The clock comes second, as asking may go to a server.
+        const int64_t newest = std::max(out.modifiedNs, out.changedNs);
+        out.racy = newest + granularityNs(st) > realtimeNs() || !ownClock();
         return Status::Ok;
     }
 
@@ -175,6 +217,14 @@
     bool writable() const override { return writable_; }
 
   private:
+    // Whether this machine's clock sets the file's time stamps. The answer holds as long as the
+    // file is open, so it is kept; without one the clock counts as foreign, and the next call
+    // asks again.
+    bool ownClock() {
+        if (clock_ == StampClock::Unasked) clock_ = askStampClock(fd_);
+        return clock_ == StampClock::Own;
+    }
+
     Status setLock(short type, int64_t offset, int64_t length) {
         struct flock fl {};
         fl.l_type = type;
@@ -192,6 +242,7 @@
         return Status::Ok;
     }
 
+    StampClock clock_ = StampClock::Unasked;
     int fd_;
     bool writable_;
 };
